Several row feed tests point the program's data folder at a temporary directory, or set the company filter, and put the old state back with a separate assignment further down. If an exception or a fatal assertion ends the test in between, that assignment never runs, and later tests in the same process inherit a deleted folder or a stray filter. The company filter expression is also written out twice in the journal test. Make these tests restore the shared state however they end, and state the filter once. Every existing check, and the state under which it runs, should stay as it is.

The tests here change two pieces of process-wide state by hand. `DECLenFUNCTIES::fappDATA` is saved in a local variable, pointed at `dir.path()` and assigned back later, once around `RunPointOfSaleLinesTask` and once across the whole test about a change noticed after the list opened. `DeclaratiesADF::sFILTERentity` is set and cleared twice within one iteration of the journal loop, and the two assignments carry the same conditional expression.

The weakness is that the restore is an ordinary statement. If `RunPointOfSaleLinesTask`, `DSanalyseXAA` or `DSanalyse` throws, control leaves the test body before reaching it. A failing `ASSERT_` macro does the same by returning from the function. The `TempDir` is then destroyed and its folder removed, while `fappDATA` still names that folder. Any later test in the same process that relies on the data folder would probably fail for a reason unrelated to itself, which hides the first failure.

The file already has the right pattern: `SmallPages` changes `Dataset::feedPageRows` in its constructor and puts the old value back in its destructor. I add two small structs in that style. `DataFolder` remembers `fappDATA` and sets a new folder, and its destructor assigns the remembered value. `CompanyFilter` takes a company, builds the condition or uses the empty string, and clears the filter in its destructor. I clear rather than restore a saved filter because clearing is what the journal test does now. The saved folder is declared with `decltype` of the variable itself, so it has the same type as the copy that `auto` makes today.

The simplest use would be one guard per scope, held until the closing brace, but that is not equivalent everywhere. In the journal loop the filter is cleared before `WholeOf(fed)` reads the table. A fed table reads its pages when they are first asked for, so those later reads happen without the filter, and that is worth keeping: it shows that the chosen rows do not depend on the filter still being set. I therefore wrap only `DSanalyse(13)` and the `FindAnalysis(13)` call, each in an immediately invoked lambda that holds a `CompanyFilter`. The result is constructed before the guard is destroyed, and `fed` and `q` can stay `const`. The task test gets the same shape, so the folder is put back before `out` is checked, as it is now.

In the test about a changed database, the present code keeps the folder until the last line, so a single `DataFolder` for the rest of the function fits. It has to be declared after `TempDir dir`. Locals are destroyed in reverse order, so the old folder is back in place before the temporary directory is removed.

Take a journal case with company `C2`. Today the loop assigns the `companyIdent` condition for `C2`, runs the analysis and clears the filter, then assigns the same condition again to build the query. If `DSanalyse` throws, the `C2` condition stays set for whatever runs next. With the guard, the analysis runs under the same condition, and an exception clears it while the stack unwinds. With an empty company the constructor assigns an empty string, exactly as the conditional does today.

One detail moves slightly: `db.Analyse()` and the assignment of `jrnID` now run before the filter is set instead of after. `Analyse` probably only makes an `ADFanalyse` for the test database, and the filter matters when the analysis runs, so I expect no difference. The `Context` is likewise built just outside the guard, but it only holds two references and an empty period list. In the task test, clearing `Dshare` and creating the `TaskControl` now precede the folder change, and neither should depend on the folder.

No new test is needed, because the existing comparisons already pin the behaviour that matters. The journal list must still equal the result of its own query with and without a company, and the point-of-sale task must still find the database in the temporary folder. If a guard ended too early, the `C2` case or the task would read the wrong rows or the wrong folder, and those comparisons should then fail.

@@ -35,6 +35,24 @@
   explicit SmallPages(std::int64_t rows) : old(Dataset::feedPageRows) { Dataset::feedPageRows = rows; }
   ~SmallPages() { Dataset::feedPageRows = old; }
   std::int64_t old;
+};
+
+// The program's data folder set to another one, and put back at the end of
+// the scope however it is left.
+struct DataFolder {
+  explicit DataFolder(const std::filesystem::path& folder) : old(DECLenFUNCTIES::fappDATA) { DECLenFUNCTIES::fappDATA = folder; }
+  ~DataFolder() { DECLenFUNCTIES::fappDATA = old; }
+  const decltype(DECLenFUNCTIES::fappDATA) old;
+};
+
+// The main filter on one company (empty: no filter), cleared at the end of
+// the scope however it is left.
+struct CompanyFilter {
+  explicit CompanyFilter(const std::string& company) {
+    DeclaratiesADF::sFILTERentity =
+        company.empty() ? std::string() : DeclaratiesADF::BuildInCondition("companyIdent", {company});
+  }
+  ~CompanyFilter() { DeclaratiesADF::sFILTERentity = std::string(); }
 };
 
 // The whole table as plain values, read cell by cell through Cell.
@@ -195,12 +213,12 @@
   }
 
   // The task gives the same fed table and counts the rowids as it reads them.
-  const auto old = DECLenFUNCTIES::fappDATA;
-  DECLenFUNCTIES::fappDATA = dir.path();
   DeclaratiesADF::Dshare = DeclaratiesADF::DatasetPtr{};
   database::TaskControl control;
-  const database::TaskOutcome out = analysis::RunPointOfSaleLinesTask(control);
-  DECLenFUNCTIES::fappDATA = old;
+  const database::TaskOutcome out = [&] {
+    const DataFolder folder(dir.path());
+    return analysis::RunPointOfSaleLinesTask(control);
+  }();
   ASSERT_TRUE(out.ok()) << out.error;
   const auto shared = DeclaratiesADF::Dshare.get();
   ASSERT_TRUE(shared);
@@ -258,8 +276,7 @@
   SmallPages pages(5);
   TempDir dir;
   const auto file = PosDatabase(dir, 23);
-  const auto savedFolder = DECLenFUNCTIES::fappDATA;
-  DECLenFUNCTIES::fappDATA = dir.path();
+  const DataFolder folder(dir.path());
   ADFanalyse all;
   all.fDatabase = file;
   const Dataset fed = all.DSanalyseXAA(10);
@@ -282,7 +299,6 @@
   EXPECT_FALSE(fed.FeedChanged()) << "no page read since";
   (void)fed.Cell(fed.rowcount, 1);
   EXPECT_TRUE(fed.FeedChanged());
-  DECLenFUNCTIES::fappDATA = savedFolder;
 }
 
 // Ledger lines over all weekdays, some without a date, an account missing
@@ -375,19 +391,20 @@
       analysis::CreateAnalysisIndexes(c);
     }
     for (const JournalFeedCase& k : cases) {
-      DeclaratiesADF::sFILTERentity =
-          k.company.empty() ? std::string() : DeclaratiesADF::BuildInCondition("companyIdent", {k.company});
       ADFanalyse a = db.Analyse();
       a.jrnID = k.journal;
-      const Dataset fed = a.DSanalyse(13);
-      DeclaratiesADF::sFILTERentity = std::string();
+      // The filter is gone again before the pages of the fed list are read.
+      const Dataset fed = [&] {
+        const CompanyFilter filter(k.company);
+        return a.DSanalyse(13);
+      }();
       // The list as it was read before it was fed: the same rows in the same order.
       db::Connection c = db.Open();
-      DeclaratiesADF::sFILTERentity =
-          k.company.empty() ? std::string() : DeclaratiesADF::BuildInCondition("companyIdent", {k.company});
       analysis::Context cx{a, c, {}};
-      const analysis::Built q = analysis::FindAnalysis(13)(cx);
-      DeclaratiesADF::sFILTERentity = std::string();
+      const analysis::Built q = [&] {
+        const CompanyFilter filter(k.company);
+        return analysis::FindAnalysis(13)(cx);
+      }();
       ASSERT_TRUE(q);
       const Whole got = WholeOf(fed);
       // Lines without a journal are found by a scan the keys would read in
